When a text holds even one byte that is not UTF-8, lineBreaks works out the position of each break by counting through the text from its start again. The cost therefore grows with the text's length times its number of breaks, so a long damaged document is much slower than a clean one. Please make finding breaks take one walk over the text whether or not it has bad bytes, and have the function work in characters instead of patching and reading raw UTF-8 bytes. The breaks returned, with their byte offsets and columns, must stay as they are.

The function works on `valid`, a copy of the text in which each bad byte becomes U+FFFD. That character is three bytes long in UTF-8, so as soon as one bad byte exists, every later offset in `valid` differs from the offset in `text`. The present code notes this in `changed`, and at the end it repairs each break with `utf8Offset(text, utf8Length(...))` on the prefix of `valid` before the break.

That repair is the costly part. For each break, `utf8Length` takes the whole prefix, and `utf8Offset` then has to find the same character in `text`, probably by walking from the start again. A damaged text of 10,000 bytes with a break about every five bytes has some 2,000 breaks, and each one walks about half of the text twice, which makes roughly 20 million steps. A clean text of the same size skips the repair altogether. One bad byte should not make such a difference.

The same choice of working in bytes makes other parts awkward. The Thai pass recognises a character by its lead bytes, rebuilds the code point by shifting and masking, and keeps `lastBytes` only to find the right entry of `kinds` again. The substitutions that stop libunibreak from aborting are searches for byte sequences that overwrite single bytes, and they are safe only because the replacements have the same length. The main loop then has to tell lead bytes from continuation bytes and decode each character once more.

The smallest remedy would be to keep the byte buffer and turn the repair into a forward walk, since the breaks are in order. That would fix the cost, but it would add a second cursor next to all the byte handling. Decoding once and working in characters removes the cause instead, because then there is no second buffer with offsets of its own. `decodeUtf8` gives one U+FFFD for each bad byte, which is the same reading that `validUtf8` writes out, and libunibreak offers `set_linebreaks_utf32` beside the UTF-8 function, with the same language argument and the same kinds.

With one entry of `kinds` per character, the loop only has to know how many bytes of the original text each character takes. For most characters the code point decides it: one byte below 0x80, two below 0x800, three below 0x10000, and otherwise four. This is reliable because an overlong form is not accepted as a character but read as bad bytes. U+FFFD is the exception, since it can stand for a single bad byte or be written in the text as three bytes. A small helper, `bytesTaken`, looks at the text at that position: if it starts with EF BF BD the character is three bytes long, otherwise one.

Take the five bytes FF 20 61 20 62, a bad byte followed by " a b". Today `valid` has seven bytes, the loop finds breaks at its bytes 3 and 5, and the repair turns these into 1 and 3 in the original. In the new loop the bad byte moves `byte` from 0 to 1, so the first run of spaces starts at 1 and the second at 3. The breaks are at 1 and 3 directly, with columns 1 and 3 in both cases, provided U+FFFD counts as one column. If the text starts with a written U+FFFD instead of FF, the helper answers three and the breaks are at 3 and 5, as they are today, when `changed` is false and no repair runs.

The Thai pass gets simpler but has to hit the same place. Suppose "ab" comes before a Thai run and the dictionary reports a word start at 3 within the run. Today the run starts at byte 2, the third Thai character ends at byte 10, and `kinds[10]` is raised to an allowed break, which the loop reports as byte 11. In characters the run starts at 2, so the entry is `kinds[2 + 3 - 1]`, that is `kinds[4]`. By then the loop has counted two Latin bytes and nine Thai ones, so it reports 11 too. The checks on `at` and on `thaiMark` stay, and the run can be a view of the decoded text, so no copy is needed.

The two substitutions must survive, because without them libunibreak aborts on an assertion. U+FFFF has to become U+FFFD and U+1F1E6 to U+1F1FF have to become U+1F100. I make them in `codes`, a separate vector of `utf32_t` which is also the type that the library takes, so the decoded characters need no cast. `characters` must stay as decoded: if U+FFFF were replaced there, `bytesTaken` would see U+FFFD, fail to find EF BF BD in the text, and count one byte where there are three.

Columns need some care as well. The present loop counts them on the substituted characters, so a regional indicator has the width of U+1F100. I keep that by passing `codes[i]` to `characterColumns`. The original character might well give the same number, but that depends on the width table, and this work is not meant to move any column.

The handling of spaces keeps its meaning. When a break falls inside or just after a run of spaces, the reported place is where the run starts, with the column reached there. I record `byte` and `column` before adding the current character, which corresponds to the present `i` and `column` at a lead byte. Breaks at the text's last character are still skipped, and so are a place at byte 0 and a repeated place.

The signature and `LineBreak` do not change, so the code in the text modes that splits its lines with these breaks needs nothing new. The price is memory: the decoded text and `codes` take four bytes per character each, while `kinds` shrinks to one entry per character. For texts that are going to be wrapped onto a screen I find that acceptable.

Tests should pin down byte offsets and columns for the cases where the lengths differ: a bad byte before several breaks, a written U+FFFD, both in one text, and a sequence cut off at the end. U+FFFF and a flag before a space should show that the offsets after them are right and that the library does not abort. A Thai run after a bad byte is worth a case where the system has a dictionary. I would assert results, not timings, since a time limit in a test tends to be fragile.

@@ -14,10 +14,8 @@
 // search may grow faster than the text, and a word needs little context.
 constexpr std::size_t kThaiPiece = 256;
 
-// U+0E00-U+0E7F are E0 B8 xx and E0 B9 xx.
-bool thaiAt(std::string_view text, std::size_t i) {
-    return i + 2 < text.size() && text[i] == '\xE0' && (text[i + 1] == '\xB8' || text[i + 1] == '\xB9');
-}
+// The Thai block.
+bool isThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 
 // The vowels and tone marks written above or below a letter: no line starts with one.
 bool thaiMark(char32_t c) { return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E); }
@@ -39,27 +37,28 @@
 
 // libunibreak leaves Thai to a dictionary (class SA, no break inside): where
 // the dictionary starts a word, a line may end.
-void allowThaiWordBreaks(std::string_view text, std::vector<char>& kinds) {
-    std::u32string run;
-    std::vector<std::size_t> lastBytes;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!thaiAt(text, i)) {
+void allowThaiWordBreaks(std::u32string_view characters, std::vector<char>& kinds) {
+    for (std::size_t i = 0; i < characters.size();) {
+        if (!isThai(characters[i])) {
             ++i;
             continue;
         }
-        run.clear();
-        lastBytes.clear();
-        for (; thaiAt(text, i); i += 3) {
-            run.push_back(0x0E00 + ((static_cast<char32_t>(static_cast<unsigned char>(text[i + 1])) - 0xB8) << 6) +
-                          (static_cast<unsigned char>(text[i + 2]) & 0x3F));
-            lastBytes.push_back(i + 2);
-        }
+        const std::size_t from = i;
+        while (i < characters.size() && isThai(characters[i])) ++i;
+        const std::u32string_view run = characters.substr(from, i - from);
         for (std::size_t at : thaiWordStarts(run)) {
             if (at == 0 || at >= run.size() || thaiMark(run[at])) continue;
-            char& kind = kinds[lastBytes[at - 1]];
+            char& kind = kinds[from + at - 1];
             if (kind == LINEBREAK_NOBREAK) kind = LINEBREAK_ALLOWBREAK;
         }
     }
+}
+
+// The bytes that `c`, the first character of `text`, takes there. A bad byte
+// reads as U+FFFD but is one byte; a U+FFFD written in the text is three.
+std::size_t bytesTaken(std::string_view text, char32_t c) {
+    if (c == kReplacementCharacter) return text.substr(0, 3) == "\xEF\xBF\xBD" ? 3 : 1;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -69,49 +68,36 @@
     std::call_once(once, init_linebreak);
     std::vector<LineBreak> breaks;
     if (text.empty()) return breaks;
-    // libunibreak takes well-formed UTF-8 only; a bad byte becomes U+FFFD of three.
-    std::string valid = validUtf8(text);
-    bool changed = valid.size() != text.size();
+    // A bad byte reads as U+FFFD, so libunibreak gets well-formed text only.
+    const std::u32string characters = decodeUtf8(text);
     // Two kinds of character make libunibreak abort on an assertion. U+FFFF
     // is read as the end of the text: it becomes U+FFFD. The regional
     // indicators of flags (U+1F1E6-U+1F1FF) have a class its table lacks: they
     // become U+1F100, which breaks like a letter, so a flag's pair stays
-    // together. Both are of the same length, so every offset still holds.
+    // together. `characters` keeps what the text says, for the byte offsets.
     // (A search over every code point in several contexts found no others.)
-    for (std::size_t at = 0; (at = valid.find("\xEF\xBF\xBF", at)) != std::string::npos; at += 3) valid[at + 2] = '\xBD';
-    for (std::size_t at = 0; (at = valid.find("\xF0\x9F\x87", at)) != std::string::npos; at += 4) {
-        if (at + 3 >= valid.size() || static_cast<unsigned char>(valid[at + 3]) < 0xA6) continue;
-        valid[at + 2] = '\x84';
-        valid[at + 3] = '\x80';
+    std::vector<utf32_t> codes(characters.begin(), characters.end());
+    for (utf32_t& code : codes) {
+        if (code == 0xFFFF) code = kReplacementCharacter;
+        if (code >= 0x1F1E6 && code <= 0x1F1FF) code = 0x1F100;
     }
-    std::vector<char> kinds(valid.size());
-    set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(valid.data()), valid.size(), "", kinds.data());
-    allowThaiWordBreaks(valid, kinds);
-    std::size_t column = 0, spacesFrom = 0, spacesFromColumn = 0;
-    char32_t code = 0;
+    std::vector<char> kinds(codes.size());
+    set_linebreaks_utf32(codes.data(), codes.size(), "", kinds.data());
+    allowThaiWordBreaks(characters, kinds);
+    std::size_t byte = 0, column = 0, spacesFrom = 0, spacesFromColumn = 0;
     bool inSpaces = false;
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        auto byte = static_cast<unsigned char>(valid[i]);
-        if ((byte & 0xC0) != 0x80) {
-            if (byte == ' ') {
-                if (!inSpaces) {
-                    spacesFrom = i;
-                    spacesFromColumn = column;
-                }
-                inSpaces = true;
-            } else {
-                inSpaces = false;
-            }
-            std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-            code = decodeUtf8(std::string_view(valid).substr(i, length), 1)[0];
-            column += static_cast<std::size_t>(characterColumns(code));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const bool space = characters[i] == U' ';
+        if (space && !inSpaces) {
+            spacesFrom = byte;
+            spacesFromColumn = column;
         }
-        if (i + 1 == valid.size() || (kinds[i] != LINEBREAK_ALLOWBREAK && kinds[i] != LINEBREAK_MUSTBREAK)) continue;
-        LineBreak at = inSpaces ? LineBreak{spacesFrom, spacesFromColumn} : LineBreak{i + 1, column};
+        inSpaces = space;
+        byte += bytesTaken(text.substr(byte), characters[i]);
+        column += static_cast<std::size_t>(characterColumns(codes[i]));
+        if (i + 1 == characters.size() || (kinds[i] != LINEBREAK_ALLOWBREAK && kinds[i] != LINEBREAK_MUSTBREAK)) continue;
+        LineBreak at = inSpaces ? LineBreak{spacesFrom, spacesFromColumn} : LineBreak{byte, column};
         if (at.byte > 0 && (breaks.empty() || breaks.back().byte != at.byte)) breaks.push_back(at);
     }
-    // The bytes of `text` itself, when replacement characters changed the lengths.
-    if (changed)
-        for (auto& b : breaks) b.byte = utf8Offset(text, utf8Length(std::string_view(valid).substr(0, b.byte)));
     return breaks;
 }
